When a launch names a program that cannot be started, a working folder that cannot be entered or a terminal that cannot be opened, the child exits with 127 and no explanation. It should name the path and the system's reason on standard error, so a failing test explains itself. The status stays 127.

In `Exec`, a failed `open` of `l.terminal`, a failed `chdir` to `l.dir` and a return from `execv` all end in a bare `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child. The status alone does not say which of the three failed. It also looks like the 127 that a shell gives for an unknown command, which matters because some tests run `/bin/sh -c` lines.

I want one small `[[noreturn]]` helper that takes the path, calls `std::perror`, flushes `stderr` and ends with `_exit(127)`. `std::perror` already prints the name followed by the text for `errno`, so no message formatting is needed. The flush is there because `_exit` does not empty stream buffers, and `stderr` may have been reopened on a file by then. Ending through `exit` would flush too, but it would also run the exit handlers copied from the test process, which the comment above `Exec` rules out. I pass `c_str()` pointers instead of building a longer string, so nothing runs between the failing call and `std::perror` that could change `errno`.

Take a launch whose `argv[0]` is `/opt/none`, a path that does not exist. Today it gives status 127 and an empty `err`. Afterwards it gives status 127 and an `err` along the lines of `/opt/none: No such file or directory`. If `dir` is `/tmp/gone` and that folder is missing, the message cannot go into a file in that folder. It goes to the standard error the child has at that point: the test process's own, or the terminal when one is set. A terminal that does not open is reported on the test process's standard error as well, since `dup2` has not run yet.

Launches that start properly never reach the helper, so their output stays as it is. A very small `max_file_bytes` can cut the message short, but the status is still 127. A test should run a missing program through `RunTool` and check for status 127 and for the path in `err`. It should not compare the whole line, because the system's wording can vary.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Ends the child with 127, after saying on standard error which path could not be used and why.
+// Called right after the step that failed, while errno is still that step's.
+[[noreturn]] void Fail(const char* path) {
+  std::perror(path);
+  // _exit would drop anything the stream still holds.
+  std::fflush(stderr);
+  _exit(127);
+}
+
 // Runs in the child and does not return. A step that fails ends it with 127 through _exit, which
 // skips the exit handlers and stream buffers copied from the test process.
 [[noreturn]] void Exec(const Launch& l) {
@@ -35,10 +44,10 @@
     // order matters.
     setsid();
     const int tty = open(l.terminal.c_str(), O_RDWR);  // the controlling terminal now
-    if (tty < 0) _exit(127);
+    if (tty < 0) Fail(l.terminal.c_str());
     for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
   }
-  if (chdir(l.dir.c_str()) != 0) _exit(127);
+  if (chdir(l.dir.c_str()) != 0) Fail(l.dir.c_str());
   for (const std::string& e : l.env) {
     // Splits at the first '=', so A=b=c sets A to b=c. Settings apply in order, and a later one
     // for the same name wins.
@@ -68,7 +77,8 @@
   for (const std::string& a : l.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  // Only a failed execv returns.
+  Fail(argv[0]);
 }
 
 }  // namespace
